The rehearsal tests that send one request to both web services at once each spell out the same outcome by hand: one request is accepted and every other racer is refused. When such a test fails, it shows at most two of the reply counts, so any unexpected reply code goes unnamed. The steps for reading a player's profile from a chosen service are also written out at every use. Please state the race outcome and the profile read once each for the whole fixture, and have a failed race show every reply code with its count. What the tests require must stay as strict as it is.

`race` runs the copies of a request across the two web services and returns a map from reply code to count. Each test that uses it then makes the same two checks: `codes[5]` is 1, and the count under the refusal code is `kRacers - 1`. The refusal code is 4 for a nickname, a report and an upgrade, and 6 for the gift. So the rule that exactly one request wins is written four times, and only the request, the refusal code and sometimes a message differ.

The repetition also hurts diagnosis. Suppose one racer gets no reply at all, which the web test client reports as code -1, while one is accepted and the rest are refused with 4. Today the check on `codes[5]` passes and the check on `codes[4]` reports `kRacers - 2` where `kRacers - 1` was expected. The entry for -1 is in the map, but nothing prints it. The reader learns that one refusal is missing, not what came in its place.

Since every use of the map is this one check, I turn `race` into `expectOneAccepted`, which takes the refusal code, a sentence naming the rule, and the request. After the threads are done it compares the whole map with an expected one that holds 5 with count 1 and the refusal code with count `kRacers - 1`. In the example above the comparison fails on a map with three entries, and GoogleTest prints all of them, including -1 with count 1. For a good nickname race the map has exactly the entries for 4 and 5, so it equals the expected one.

The comparison is exactly as strict as the pair of checks it replaces. Each racer adds one to one entry, so the counts sum to `kRacers`. If 5 has count 1 and the refusal code has `kRacers - 1`, no other code can be present. Conversely, any map that equals the expected one satisfies both old checks. The check stays an `EXPECT_EQ`, so a failed race still lets the rest of the test run and report on the database and the profiles.

I considered keeping `race` as it is and adding a small function that builds the expected map, with the comparison left in each test. That would keep the failure's line number inside the test. But each test would still need the race, a local variable and a comparison, and the map would have no other use. With the check in the fixture, the reported line is the one in `expectOneAccepted`, so the `rule` text has to say which property broke. The three existing messages carry over word for word, and the gift race, which has none today, gets one of its own.

The other repeated step is reading a profile. `GameClient(web(i)).userInfo(p.account)` appears before and after the report race, around the reused signature, in the gift loop, after the upgrade, and in the online match test. I put it in `profileOn(i, p)`, which takes the service number first, because which service answers is the point of these tests. It goes through `web`, which takes its argument modulo 2, so the online match test can keep passing `static_cast<int>(i) + 1`. For player 3 that is 4, hence service 0, both now and afterwards. Each call still makes its own client, so no connection is shared between reads.

The order of requests matters in the report test, and I leave it alone. The profile in `before` is read from service 0 ahead of the race, and `after` is read from service 1 once the race has finished. In the signature test `credited` is still read from service 0 before the serial is set to 51, and `after` is still read from service 1 after the refused report. The expected serials and coin amounts do not change.

No new case is needed, because the four racing tests exercise the shared check with both refusal codes, and the profile reads keep their assertions. What deserves a look in review is that each call passes the right refusal code: 6 for the gift and 4 for the other three. A wrong one would fail at once, since the expected map would name a code that no racer receives.

@@ -30,9 +30,14 @@
     int web(int i) const { return deployment_->webPort(i % 2); }
     SharedDatabase& db() { return *database_; }
 
+    // The player's profile as web service `i % 2` answers it now.
+    Reply profileOn(int i, const Player& p) const { return GameClient(web(i)).userInfo(p.account); }
+
     // Runs `kRacers` copies of `request(client, i)` at once, alternating the two web services, and
-    // returns how many got each reply code.
-    std::map<int, int> race(const std::function<Reply(GameClient&, int)>& request) {
+    // expects one to be accepted (code 5) and every other one refused with the code `refusal`.
+    // `rule` says in a failure's message what was broken.
+    void expectOneAccepted(int refusal, const std::string& rule,
+                           const std::function<Reply(GameClient&, int)>& request) {
         std::mutex mutex;
         std::map<int, int> codes;
         together(kRacers, [&](int i) {
@@ -41,7 +46,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++codes[code];
         });
-        return codes;
+        const std::map<int, int> expected{{5, 1}, {refusal, kRacers - 1}};
+        EXPECT_EQ(codes, expected) << rule;
     }
 
     kelo_test::TempDir dir_;
@@ -56,9 +62,8 @@
         EXPECT_EQ(GameClient(web(0)).newUser(nick).code, 4) << nick;
     }
     const char* spellings[] = {"race", "RACE", "Race", "rAcE"};
-    auto codes = race([&](GameClient& c, int i) { return c.newUser(spellings[i % 4]); });
-    EXPECT_EQ(codes[5], 1) << "one registration of the name wins";
-    EXPECT_EQ(codes[4], kRacers - 1);
+    expectOneAccepted(4, "one registration of the name wins",
+                      [&](GameClient& c, int i) { return c.newUser(spellings[i % 4]); });
     EXPECT_EQ(db().number("SELECT COUNT(*) FROM accounts WHERE lower(nickname) IN ('race', 'mira')"), 2);
 }
 
@@ -68,13 +73,12 @@
     ASSERT_EQ(first.code, 5);
     EXPECT_EQ(first.number(1), 2) << "the next serial";
     EXPECT_EQ(GameClient(web(0)).report(p.account, 1, 1, 3, 2).code, 4) << "replayed on the other service";
-    Reply before = GameClient(web(0)).userInfo(p.account);
+    Reply before = profileOn(0, p);
     EXPECT_EQ(before.number(webtest::kSerial), 2);
 
-    auto codes = race([&](GameClient& c, int) { return c.report(p.account, 2, 1, 3, 2); });
-    EXPECT_EQ(codes[5], 1) << "the same report sent to both services at once counts once";
-    EXPECT_EQ(codes[4], kRacers - 1);
-    Reply after = GameClient(web(1)).userInfo(p.account);
+    expectOneAccepted(4, "the same report sent to both services at once counts once",
+                      [&](GameClient& c, int) { return c.report(p.account, 2, 1, 3, 2); });
+    Reply after = profileOn(1, p);
     EXPECT_EQ(after.number(webtest::kSerial), 3);
     EXPECT_EQ(db().number("SELECT COUNT(*) FROM accepted_signatures WHERE account_id = " + p.account.index), 2);
     // Two identical credits, so the second adds what the first did.
@@ -87,11 +91,11 @@
     const std::string id = p.account.index;
     db().exec("UPDATE accounts SET result_serial = 5 WHERE id = " + id);
     ASSERT_EQ(GameClient(web(0)).report(p.account, 5, 1, 12, 3).code, 5);
-    Reply credited = GameClient(web(0)).userInfo(p.account);
+    Reply credited = profileOn(0, p);
     // (sn 51, stage 2) signs the same text as (sn 5, stage 12).
     db().exec("UPDATE accounts SET result_serial = 51 WHERE id = " + id);
     EXPECT_EQ(GameClient(web(1)).report(p.account, 51, 1, 2, 3).code, 4);
-    Reply after = GameClient(web(1)).userInfo(p.account);
+    Reply after = profileOn(1, p);
     EXPECT_EQ(after.number(webtest::kSerial), 51) << "no serial used";
     EXPECT_EQ(after.number(webtest::kCoins), credited.number(webtest::kCoins)) << "nothing credited";
     EXPECT_EQ(GameClient(web(1)).report(p.account, 51, 1, 2, 4).code, 5) << "a real report still counts";
@@ -99,18 +103,15 @@
 
 TEST_P(RehearsalTest, TheGiftIsGivenOnceAcrossBothServices) {
     Player p = registerPlayer(web(1), "gifted");
-    auto codes = race([&](GameClient& c, int) { return c.gift(p.account); });
-    EXPECT_EQ(codes[5], 1);
-    EXPECT_EQ(codes[6], kRacers - 1);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(GameClient(web(i)).userInfo(p.account).number(webtest::kCoins), 5000);
+    expectOneAccepted(6, "the gift is given once", [&](GameClient& c, int) { return c.gift(p.account); });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(profileOn(i, p).number(webtest::kCoins), 5000);
 }
 
 TEST_P(RehearsalTest, AnUpgradeIsBoughtOnceWhenBothServicesSellItAtOnce) {
     Player p = registerPlayer(web(0), "upper");
-    auto codes = race([&](GameClient& c, int) { return c.upgrade(p.account, 1, 0); });
-    EXPECT_EQ(codes[5], 1) << "the level check holds across the services";
-    EXPECT_EQ(codes[4], kRacers - 1);
-    Reply info = GameClient(web(1)).userInfo(p.account);
+    expectOneAccepted(4, "the level check holds across the services",
+                      [&](GameClient& c, int) { return c.upgrade(p.account, 1, 0); });
+    Reply info = profileOn(1, p);
     EXPECT_EQ(info.number(webtest::kCloud), 1);
     EXPECT_EQ(info.number(webtest::kCoins), 3000 - 600);
 }
@@ -163,7 +164,7 @@
     EXPECT_EQ(db().number("SELECT COUNT(*) FROM online_matches"), finished.load());
     for (std::size_t i = 0; i < players.size(); ++i) {
         // Read on the service the player did not register on.
-        Reply info = GameClient(web(static_cast<int>(i) + 1)).userInfo(players[i].account);
+        Reply info = profileOn(static_cast<int>(i) + 1, players[i]);
         EXPECT_EQ(info.number(webtest::kRecord1) + info.number(webtest::kRecord1 + 1), kMatches) << players[i].nickname;
         const std::string& id = players[i].account.index;
         EXPECT_EQ(db().number("SELECT COUNT(*) FROM online_matches WHERE maker = " + id + " OR joiner = " + id), kMatches);
